The benchmark measures the library's XML reader on 8-bit text, but the reader also accepts UTF-16 little-endian text, which it reads through a separate encoding class. A slowdown there would go unnoticed today. Please measure the reader on the same generated document as UTF-16 in memory too, in the same run, with throughput counted in the UTF-16 bytes it is given.

Three benchmarks are registered today: the reader on a file, the reader on memory, and libxml2 on memory. The sample text begins with a declaration that says UTF-8 and has no byte-order mark in front of it. The reader chooses its encoding object by that mark: `QkXMLEncodingUtf16` after 0xFF 0xFE, and the 8-bit class otherwise. The sample therefore goes through the 8-bit class, and `CopyUntil`, `Match` and `GetCharClass` of the UTF-16 class, which are separate overrides, are never timed.

I derive the UTF-16 text from the existing sample instead of generating a second set of records, so both forms describe the same document and their times per iteration can be compared. The conversion sits in `TheSampleUtf16`, behind a function-local static. A member of `Sample` would be simpler to reach, but it would cost roughly 100 MB more in each run, even when a filter selects only other benchmarks. With the static, the text is built on the first call, before the timed loop, and is reused when the benchmark function is called again.

The decoder handles ASCII and two-byte UTF-8 sequences, which is enough because the sample's only non-ASCII character is the accented letter in its note text. Take the five bytes 43 61 66 C3 A9 as an example. At present the reader gets them as they are. In the new text the first three bytes become one unit each, and C3 A9 gives (0x03 << 6) | 0x29, which is 0x00E9. That makes four units, or eight bytes, and the mark at the start of the whole text adds two more. The mark is the unit 0xFEFF, which lies in memory as FF FE on the little-endian machines that the platform layer assumes. The declaration still says UTF-8, but that is harmless, since the reader keeps the declared encoding for the caller's information only.

`OpenMemory` takes a size in bytes, so the number of units has to be multiplied by `sizeof(char16_t)`; passing the bare count would cut the document in half. I use the same byte count for `SetBytesProcessed`, because the file reports throughput as bytes per second and these are the bytes that the reader gets. Nearly every character takes two bytes instead of one, so equal bytes per second means about twice the time per document. A comment has to say this, or the figures invite a wrong comparison with the 8-bit runs.

The comment on `Sample` speaks of two memory benchmarks, which stops being true, and the header should mention the additional form. A useful check is that the benchmark fails visibly if the UTF-16 text is not understood. I therefore test the results of `OpenMemory` and `ParseFile` and also require a root element, and I call `SkipWithError` if any of these fails. Running with a filter on the new name should give one result without an error, and its bytes per iteration should be slightly under twice those of the 8-bit text.

@@ -1,6 +1,7 @@
 // Reading a 50 MB XML file: the library's reader (file mapped, parsed into its tree) beside
 // libxml2's xmlReadMemory on the same bytes, in one run. The file is generated at start in the
 // temporary folder and removed at the end; throughput is reported as bytes per second.
+// The library's reader is also timed on the same document as UTF-16 text in memory.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 
 // iXML-like take records with attributes, texts, entities and comments, to about 50 MB.
 struct Sample {
-  // The text is complete before the file is attempted, so the two memory benchmarks have their
+  // The text is complete before the file is attempted, so the memory benchmarks have their
   // input even if no temporary file could be made; path and wpath then stay empty.
   Sample() {
     text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TAKES>\n";
@@ -117,8 +118,45 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
 }
 
+// The sample as UTF-16 after a byte-order mark, by which the reader chooses its encoding; the
+// declaration in the text still says UTF-8. Built on the first call, so that runs without the
+// UTF-16 benchmark don't pay for it.
+const std::u16string& TheSampleUtf16() {
+  static const std::u16string wide = [] {
+    const std::string& text = TheSample().text;
+    std::u16string out;
+    out.reserve(text.size() + 1);
+    out += char16_t(0xFEFF);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = text[i];
+      // The sample holds only ASCII and two-byte sequences: C3 A9 becomes 00E9.
+      out += c < 0x80 ? char16_t(c) : char16_t((c & 0x1F) << 6 | (text[++i] & 0x3F));
+    }
+    return out;
+  }();
+  return wide;
+}
+
+void BM_QkXmlReader_MemoryUtf16(benchmark::State& state) {
+  const std::u16string& text = TheSampleUtf16();
+  // Nearly twice the bytes of the 8-bit text, so compare the times, not the throughput, to see
+  // what the same document costs in each form.
+  const int64_t bytes = int64_t(text.size() * sizeof(char16_t));
+  for (auto _ : state) {
+    CQkXML_Document doc;
+    if (doc.OpenMemory(text.data(), LONGLONG(bytes)) != S_OK || doc.ParseFile() != S_OK || !doc.GetRoot()) {
+      state.SkipWithError("the reader failed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc.GetRoot());
+    doc.CloseMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 BENCHMARK(BM_QkXmlReader_File)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QkXmlReader_Memory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QkXmlReader_MemoryUtf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Libxml2_ReadMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
